Setting bits in a packed column follows two patterns today. The one-byte setters share a helper, but each wraps its call in a lambda and relies on a comment to explain why it does not call itself. The two setters for the halves of a short integer spell out the read, the change and the write by hand. Please give the setters one common path, with the reading and writing rule for each kind of column stated in one place, so that the rules cannot drift apart. Stored values, results and signatures must stay exactly as they are.

The setters that take a zdb::Field all do the same three things: they read the column, let the pure variant change the bits, and write the whole value back. The code expresses this in two ways. The byte setters go through changeByte, while SetLowByte and SetHighByte each contain their own asInt, pure call and setInt. Nothing is wrong with the results. The problem is that one idea has several spellings, and a later change to the read or the write has to find each of them.

The byte side is also noisier than it needs to be. Each of the eight setters passes a lambda whose only content is a call to a function with the same name as the enclosing one. That looks like recursion, so a comment explains that b is a uint8_t and that overload resolution therefore picks the byte variant. The protection is real, but it rests on the parameter type written inside each lambda, and a reader has to check it eight times.

The two kinds of column differ only in how the value is loaded and stored. A byte column is read through PackedByte and written through SetPackedByte, and a short integer is read with asInt and written with setInt. The type in which the bits are changed already tells the two apart: the pure byte setters take a uint8_t& and the pure half setters take an int&. I therefore make that type select the rule, with a small PackedColumn template specialised for uint8_t and for int, each holding one read and one write.

On top of that I put a single function template, changeColumn, which takes the field, a pointer to the pure setter and the setter's remaining arguments. The caller names the type explicitly, as in changeColumn<uint8_t>(f, SetResultCode, code). This matters because SetResultCode is an overload set with a zdb::Field& version and a uint8_t& version. With T fixed to uint8_t, only the second one matches void (*)(T&, Args...), so the field setter cannot be handed back to itself. One comment at the template replaces the explanation that was needed for the lambdas.

The argument list is a parameter pack because the setters come in two shapes. SetYellowCard, SetRedCard and SetTwoYellows take nothing beyond the value, while the others take one bool or one int. The pack is deduced both from the function pointer and from the arguments passed, and the two must agree exactly. They do: the flags are bool on both sides, and code, mark and b are int on both sides. A future setter with a mismatched argument type fails to compile instead of converting silently, which I consider an advantage.

The smaller alternative would be a changeWord helper next to changeByte, with two more lambdas. It would remove the hand-written bodies, but it would leave two helpers with the same three steps and would add to the lambdas that need explaining. Another tempting idea is to skip the write when the bits come out unchanged. I reject it, because the present comment says that a null column ends up as one byte even when a flag is only cleared, and that a number is replaced by its low byte stored as bytes. Skipping the write would change what is stored in both cases.

Take a byte column that holds the number 321, which is 0x141, and a call to SetHasLineup with false. Today changeByte gets the low byte 0x41 from PackedByte, the pure setter clears bit 0x40, and SetPackedByte stores the single byte 0x01. Under the new code PackedColumn<uint8_t>::read gives the same 0x41, the same pure setter runs, and write stores the same 0x01. A null cards column given SetYellowCard reads as 0 and is stored as 0x01, both before and after.

For the short integer, take a column that holds 0x1234, or 4660, and a call to SetLowByte with 0x56. Today the body reads 4660, the pure setter makes it 0x1256, and setInt stores 4694; the new path goes through the same calls in the same order. The narrowing to a signed 16-bit value happens inside the pure setters, so high byte 200 over low byte 0x34 still stores -14284. The comment above SetHighByte stays true and stays where it is.

The field versions of LowByte and HighByte also read the column with asInt. I let them use PackedColumn<int>::read, so that the getters and the setters of the two halves share one reading rule. The call to the pure LowByte or HighByte stays as it is and resolves on an int as before. The signatures of the field variants do not change, so callers that pass a field, a uint8_t or an int keep the overload they get now.

Tests should pin the stored value and not only what the getters return. Useful cases are a flag cleared on a null byte column, which must leave one zero byte, and a numeric byte column that becomes bytes after a change. For the halves, I would check that setting one keeps the other, and that high byte 200 over 0x34 gives -14284 while HighByte still reads 200. One call of each setter shape, with no argument, a bool and an int, also covers the three ways the pack is deduced.

@@ -37,45 +37,60 @@
 }
 
 namespace {
-// Reads, changes and writes back one byte. A number in the column is replaced by its low byte
-// stored as bytes, and a null column ends up as one byte even when a flag is only cleared.
-template <class F>
-void changeByte(zdb::Field& field, F change)
+// How each kind of packed column is read and written. The type the bits are changed in selects
+// the kind: uint8_t for a one-byte byte column, int for a short integer.
+template <class T>
+struct PackedColumn;
+
+// A number in the column is replaced by its low byte stored as bytes, and a null column ends up
+// as one byte even when a flag is only cleared.
+template <>
+struct PackedColumn<uint8_t> {
+    static uint8_t read(const zdb::Field& field) { return PackedByte(field); }
+    static void write(zdb::Field& field, uint8_t b) { SetPackedByte(field, b); }
+};
+
+// A null column reads as 0, so setting one half of it stores 0 in the other.
+template <>
+struct PackedColumn<int> {
+    static int read(const zdb::Field& field) { return field.asInt(); }
+    static void write(zdb::Field& field, int v) { field.setInt(v); }
+};
+
+// Reads, changes and writes back one column. The setter is the pure variant of a helper: with T
+// named by the caller only the overload taking a T& matches, so a field variant that passes its
+// own name does not recurse.
+template <class T, class... Args>
+void changeColumn(zdb::Field& field, void (*setter)(T&, Args...), Args... args)
 {
-    uint8_t b = PackedByte(field);
-    change(b);
-    SetPackedByte(field, b);
+    T value = PackedColumn<T>::read(field);
+    setter(value, args...);
+    PackedColumn<T>::write(field, value);
 }
 }  // namespace
 
-// Inside the lambdas b is a uint8_t, so overload resolution picks the byte variant and the call
-// does not recurse.
-void SetAfterExtraTime(zdb::Field& f, bool on) { changeByte(f, [on](uint8_t& b) { SetAfterExtraTime(b, on); }); }
-void SetOnPenalties(zdb::Field& f, bool on) { changeByte(f, [on](uint8_t& b) { SetOnPenalties(b, on); }); }
-void SetHasLineup(zdb::Field& f, bool on) { changeByte(f, [on](uint8_t& b) { SetHasLineup(b, on); }); }
-void SetResultCode(zdb::Field& f, int code) { changeByte(f, [code](uint8_t& b) { SetResultCode(b, code); }); }
-void SetYellowCard(zdb::Field& f) { changeByte(f, [](uint8_t& b) { SetYellowCard(b); }); }
-void SetRedCard(zdb::Field& f) { changeByte(f, [](uint8_t& b) { SetRedCard(b); }); }
-void SetTwoYellows(zdb::Field& f) { changeByte(f, [](uint8_t& b) { SetTwoYellows(b); }); }
-void SetPlayerMark(zdb::Field& f, int mark) { changeByte(f, [mark](uint8_t& b) { SetPlayerMark(b, mark); }); }
+void SetAfterExtraTime(zdb::Field& f, bool on) { changeColumn<uint8_t>(f, SetAfterExtraTime, on); }
+void SetOnPenalties(zdb::Field& f, bool on) { changeColumn<uint8_t>(f, SetOnPenalties, on); }
+void SetHasLineup(zdb::Field& f, bool on) { changeColumn<uint8_t>(f, SetHasLineup, on); }
+void SetResultCode(zdb::Field& f, int code) { changeColumn<uint8_t>(f, SetResultCode, code); }
+void SetYellowCard(zdb::Field& f) { changeColumn<uint8_t>(f, SetYellowCard); }
+void SetRedCard(zdb::Field& f) { changeColumn<uint8_t>(f, SetRedCard); }
+void SetTwoYellows(zdb::Field& f) { changeColumn<uint8_t>(f, SetTwoYellows); }
+void SetPlayerMark(zdb::Field& f, int mark) { changeColumn<uint8_t>(f, SetPlayerMark, mark); }
 
-int LowByte(const zdb::Field& field) { return LowByte(field.asInt()); }
-int HighByte(const zdb::Field& field) { return HighByte(field.asInt()); }
+int LowByte(const zdb::Field& field) { return LowByte(PackedColumn<int>::read(field)); }
+int HighByte(const zdb::Field& field) { return HighByte(PackedColumn<int>::read(field)); }
 
 void SetLowByte(zdb::Field& field, int b)
 {
-    int v = field.asInt();
-    SetLowByte(v, b);
-    field.setInt(v);
+    changeColumn<int>(field, SetLowByte, b);
 }
 
 // The result is narrowed to a signed 16-bit value: high byte 200 over low byte 0x34 stores -14284,
 // and HighByte still reads 200 from it.
 void SetHighByte(zdb::Field& field, int b)
 {
-    int v = field.asInt();
-    SetHighByte(v, b);
-    field.setInt(v);
+    changeColumn<int>(field, SetHighByte, b);
 }
 
 void StoreNegated(zdb::Field& field, int orderNumber)
